A tab panel can only be switched by code that holds a pointer to the controller and to one of its titles. The engine lets components be addressed by message name, yet the panel answers to no message of its own, so plug-in calls and broadcasts cannot change the page.

Make the panel answer `SelectTab`, with the title object's name as argument, and `SelectNextTab` and `SelectPreviousTab`, which wrap around at the ends and pass over titles without a page. A name the panel does not know must leave it as it is. Page switches made this way should notify the new page with `OnSwitchTitle`.

At present `Awake` does one thing: it calls `Init`. The controller registers no message there, although `Component` offers `RegisterMessage` to make a method callable by name for plug-in messages and broadcasts. The way to change the page is therefore `SelectTitle`, which takes an `ITabTitle*`. A caller that knows only a name has to find the controller, search its titles and make the call itself.

The panel already speaks in names in the other direction. When `sendMessage` is true, `SelectTitle` sends `SwitchTitleMessage` to the new page with the name of the title's object, or an empty string when the title has no object. Accepting that same name in `SelectTab` makes the two directions match. I want both to use one definition of a title's name, so I move that expression into `TitleName` and use it for sending and for lookup. `SelectTitle` returns before the send when `newPage` is null, and `newPage` comes from the title, so dereferencing `title` there is as safe as the present `title->TitleObject()` call.

I register the three handlers in `Awake`, after `Init`. By then the titles have been collected and the default page has been opened, so a message cannot be overridden by the opening of the default page. The handlers capture `this`, which is fine because the component itself stores them. They call `SelectTitle` with `sendMessage` true, since a switch requested from outside is a real switch and the new page should hear about it.

The alternative would be public methods such as a select-by-name overload. That widens the class interface and still requires the caller to hold the controller, which is exactly what a plug-in or a broadcast does not have. Messages use a mechanism the engine already has, and the existing C++ calls keep their signatures and meaning. The message names can live in this source file as plain constants, because senders pass them as strings anyway.

An unknown name needs care. `SelectTitle` accepts null, and the tests call it that way: with null, `UpdateTabTitles` marks no title as selected and no new page is shown. If a failed lookup were passed straight on, a mistyped name would blank the panel. The handler therefore calls `SelectTitle` only when the lookup finds a title. This also suits broadcasts, where one `SelectTab` may reach several tab groups and just one of them has a title of that name.

An empty argument finds nothing, even though `TitleName` gives an empty string for a title without an object. Otherwise a message sent without an argument could select such a title by accident. Null entries in `Titles` are skipped in the lookup, as `UpdateTabTitles` already allows for a null `selectedTitle`. If two titles share a name, the first in title order is chosen, which is predictable and easy to state.

Stepping needs the index of the selected title, and `UpdateTabTitles` already computes one: -1 for a null or unlisted title, the position otherwise. I extract that into `IndexOfTitle` so that the depth calculation and the stepping agree on what counts as selected. The null check stays in front of the search result, so a null entry in the list is still not treated as a selection.

Take four titles that all have pages, with the last one selected, so the index is 3. `SelectNextTab` computes (3 + 1 + 4) % 4, which is 0, and selects the first title. With the first selected, `SelectPreviousTab` computes (0 - 1 + 4) % 4, which is 3. Under the present lines both messages reach the controller and find no handler, so the panel stays where it is. With nothing selected, next starts from -1 and arrives at 0, while previous starts from the count, 4, and arrives at (4 - 1 + 4) % 4, which is again 3.

`TitlePage` may be null according to its interface, and stepping onto such a title would leave the panel without a page. `StepTitle` therefore passes over null titles and titles without a page. It tries at most as many positions as there are titles, so it ends even if none has a page, and then it returns null and the handler does nothing. If the selected title is the only one with a page, the last try returns to that title, and `SelectTitle` probably ignores a repeated selection. `SelectTab` does not skip a title without a page, because there the caller has named it explicitly.

The titles are raw pointers, and both the name lookup and the stepping dereference them before `SelectTitle` gets a chance to clean up. Each handler therefore calls `DropDestroyedTitles` first. The header comment currently says that `ShowDefaultPage` and `SelectTitle` do this, so it has to mention the handlers as well, along with a sentence on the messages themselves. `SelectTitle` will clean up a second time, which probably costs little for the handful of titles a panel has.

A test should wake a panel with several titles and send the messages through `SendMessage` on its object. It should check that a known name switches the page and delivers `OnSwitchTitle` with that name, and that an unknown or empty name leaves the selection and the active page alone. For stepping it should cover wrapping at both ends, a title without a page in the middle, no selection in both directions, and a title destroyed before the message arrives. The depths after a switch, such as 9, 10, 9, 8 for the second of four titles with `TopDepth` 10, should come out as they do now, since the index is computed by the same rule.

@@ -2,20 +2,82 @@
  * Keeps one page of a tab group active and restacks the titles around the selected one. Awake runs
  * Init, which collects titles when none were given and opens the default page. Later switches go
  * through SelectTitle, which hides the old page, updates the titles and then shows the new page.
- * Titles are raw pointers, so both ShowDefaultPage and SelectTitle first drop the ones whose life
- * token has expired.
+ * The messages SelectTab, SelectNextTab and SelectPreviousTab do the same for callers that know the
+ * panel by name only. Titles are raw pointers, so ShowDefaultPage, SelectTitle and the message
+ * handlers first drop the ones whose life token has expired.
  */
 #include "game/ui/TabPageController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
 
 namespace KestinCommon {
 
-void TabPageController::Awake() { Init(); }
+namespace {
+
+// Messages the panel answers to. SelectTab takes the name of the title's object, the same name
+// that SwitchTitleMessage carries; the other two ignore their argument.
+constexpr const char* SelectTabMessage = "SelectTab";
+constexpr const char* NextTabMessage = "SelectNextTab";
+constexpr const char* PreviousTabMessage = "SelectPreviousTab";
+
+// The name a title goes by in messages; empty for a title without an object.
+std::string TitleName(const ITabTitle& title) {
+    const engine::SceneObject* titleObject = title.TitleObject();
+    return titleObject ? titleObject->Name() : std::string();
+}
+
+// -1 for a null or unlisted title.
+int IndexOfTitle(const std::vector<ITabTitle*>& titles, const ITabTitle* title) {
+    auto found = std::find(titles.begin(), titles.end(), title);
+    return title && found != titles.end() ? static_cast<int>(found - titles.begin()) : -1;
+}
+
+// The first title of that name in title order; null when there is none or the name is empty.
+ITabTitle* FindTitleByName(const std::vector<ITabTitle*>& titles, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (ITabTitle* title : titles) {
+        if (title && TitleName(*title) == name) return title;
+    }
+    return nullptr;
+}
+
+// The nearest title with a page after (step 1) or before (step -1) `from`, wrapping around at the
+// ends; null when no title has a page.
+ITabTitle* StepTitle(const std::vector<ITabTitle*>& titles, const ITabTitle* from, int step) {
+    const int count = static_cast<int>(titles.size());
+    int index = IndexOfTitle(titles, from);
+    // With nothing selected, a step forward starts at the first title and one back at the last.
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        ITabTitle* title = titles[static_cast<std::size_t>(index)];
+        if (title && title->TitlePage()) return title;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TabPageController::Awake() {
+    Init();
+    // SelectTitle takes null as "select nothing", so a search without a result must not reach it.
+    RegisterMessage(SelectTabMessage, [this](const std::string& titleName) {
+        DropDestroyedTitles();
+        if (ITabTitle* title = FindTitleByName(Titles, titleName)) SelectTitle(title, true);
+    });
+    auto stepBy = [this](int step) {
+        DropDestroyedTitles();
+        if (ITabTitle* title = StepTitle(Titles, SelectedTitle, step)) SelectTitle(title, true);
+    };
+    RegisterMessage(NextTabMessage, [stepBy](const std::string&) { stepBy(1); });
+    RegisterMessage(PreviousTabMessage, [stepBy](const std::string&) { stepBy(-1); });
+}
 
 void TabPageController::Init() {
     if (_inited) return;
@@ -83,18 +145,14 @@
     UpdateTabTitles(title);
     if (!newPage) return;
     if (!newPage->ActiveSelf()) newPage->SetActive(true);
-    if (sendMessage) {
-        engine::SceneObject* titleObject = title->TitleObject();
-        newPage->SendMessage(SwitchTitleMessage, titleObject ? titleObject->Name() : std::string());
-    }
+    if (sendMessage) newPage->SendMessage(SwitchTitleMessage, TitleName(*title));
 }
 
 void TabPageController::UpdateTabTitles(ITabTitle* selectedTitle) {
     SelectedTitle = selectedTitle;
-    auto found = std::find(Titles.begin(), Titles.end(), selectedTitle);
     // A null or unlisted title gives -1, so no title is marked selected. With TopDepth 10 and the
     // second of four titles selected, the depths are 9, 10, 9, 8.
-    int a = selectedTitle && found != Titles.end() ? static_cast<int>(found - Titles.begin()) : -1;
+    int a = IndexOfTitle(Titles, selectedTitle);
     for (int i = 0; i < static_cast<int>(Titles.size()); ++i) {
         ITabTitle* title = Titles[static_cast<std::size_t>(i)];
         if (!title) continue;
